Integer preferences that do not fit in 16 bits are saved as a different number, and the write still reports success. Saving 70000, for example, stores 4464. EdcWriteProfileInt and PrefWriteInt should answer FALSE for such a value and leave the stored setting alone, so a wrong number never silently replaces a good one. Values from -32768 to 65535 must be written exactly as today.

Both EdcWriteProfileInt and PrefWriteInt turn the value into text with wsprintf and "%d", then pass that text to the matching string routine. On this platform wsprintf follows the 16-bit system, so "%d" prints only the low 16 bits of its argument as a signed number, while the value parameter is a native int. Anything wider loses its upper bits before the string routine is called. That routine only receives a well-formed decimal text, so it has no reason to refuse it.

With 70000, the present lines produce "4464", write it and answer whatever the string write answers, normally TRUE. With 65536 they produce "0", which for an on/off key turns the setting off. After the change both calls answer FALSE before any text is formed, and the key keeps the value it had. With 65535 the text is "-1" both before and after, and with -32768 it is "-32768" both before and after.

The upper limit needs some care. A strict signed range would stop at 32767, but a caller may hold a preference in a WORD and pass 40000. Today that is stored as "-25536", which is the same 16-bit pattern and comes back as the same word when the caller narrows the result. No bits are lost there, so refusing it would break a call that works. I therefore accept the union of the signed and unsigned word ranges, -32768 to 65535, and refuse only what neither can represent.

Printing with "%ld" would put 70000 into WIN.INI correctly, but the profile integer functions answer 16 bits, so the next read would still give 4464. Clamping to the nearest limit would also save a number nobody asked for and report success. Refusal suits these routines better, since they already return BOOL. The check has to cover both functions: PrefWriteInt formats its own text and goes to PrefWriteString, so a check in EdcWriteProfileInt alone would miss it. I put the range test and the formatting into one small helper, FormatWord, which keeps the two functions from drifting apart.

Callers that write preferences from the shell mostly pass on/off flags such as `on` or `active` and ignore the result, so they should notice no difference. A test should first store a known number, then check that 65536, 70000 and -32769 each answer FALSE and that the known number is still read back. It should also pin the accepted limits, with 65535 reading back as -1 and -32768 as itself. Both a key with a string id and a literal key such as "CustFontSize" are worth covering, the latter through PrefWriteInt.

@@ -21,6 +21,21 @@
   // Emptied first, so id 0 or a missing string leaves an empty text that can serve as a default.
   buf[0] = 0;
   return id != 0 && LoadString(tarn::ProgramInstance(), id, buf, kNameBytes) > 0;
+}
+
+// A profile integer is one 16-bit word; callers may hold it signed or unsigned.
+constexpr int kMinWordValue = -32768;
+constexpr int kMaxWordValue = 65535;
+constexpr int kIntTextBytes = 16;
+
+// Writes the value into buf (kIntTextBytes bytes) as decimal text. Answers false, with buf
+// untouched, for a value that no word can hold: wsprintf would drop its upper bits and leave
+// the text of another number.
+bool FormatWord(int value, char* buf) {
+  if (value < kMinWordValue || value > kMaxWordValue) return false;
+  // Printed as a signed word, so 65535 becomes "-1", which is the same 16 bits.
+  wsprintf(buf, "%d", value);
+  return true;
 }
 
 LPCSTR SectionOf(const PrefKey& key) { return key.section ? key.section : MaiPrefsSection(); }
@@ -57,8 +72,9 @@
 }
 
 BOOL EdcWriteProfileInt(UINT keyId, int value) {
-  char text[16];
-  wsprintf(text, "%d", value);
+  char text[kIntTextBytes];
+  // A refused value leaves the stored one as it was.
+  if (!FormatWord(value, text)) return FALSE;
   return EdcWriteProfileString(keyId, text);
 }
 
@@ -80,7 +96,8 @@
 }
 
 BOOL PrefWriteInt(const PrefKey& key, int value) {
-  char text[16];
-  wsprintf(text, "%d", value);
+  char text[kIntTextBytes];
+  // The same refusal as in EdcWriteProfileInt, here for literal keys as well.
+  if (!FormatWord(value, text)) return FALSE;
   return PrefWriteString(key, text);
 }
